An importer option does not always start from the right value. A number above 99 is cut to 99 when the option declares no upper bound, and a negative one is raised to 0 when it declares no lower bound. A number that cannot be read, or a drop-down text that is not among the choices, ignores the option's declared default, and so does a missing value of any kind. The import then runs with a setting that nobody chose. Start from the given value where it is usable, otherwise from the declared default. Declared bounds must still clamp, and a deliberately empty text field must stay empty.

The constructor turns the given `value` into a control state with a bare conversion per kind: `toBool()` for the check box, `toInt()` for the spin box, `toString()` for the drop-down and the line edit. None of these branches looks at `setting.defaultValue`. When the conversion has nothing sensible to work with, the control ends up at whatever Qt yields, which is unchecked, 0, the first entry or an empty field. The value is read back when the import runs, so a wrong start is more than a display problem: it becomes the setting the import uses unless the writer notices it.

The spin box has a second way of losing a value. If `setting.min` or `setting.max` is not valid, the corresponding bound stays at QSpinBox's own 0 or 99, and `setValue` clamps into that range. The existing comment describes this, but an option that declares no maximum has not asked for 99. `addSetting` takes both bounds as optional arguments, so an importer can easily declare a default of 150 and no maximum. The present lines then show 99, and the declared default can never be reached in the window.

Two inputs make the number case concrete. With a default of 150, no bounds and a given value of 150, the present code leaves the range at 0 to 99 and the control holds 99. The new code moves the maximum to 150 and the control holds 150. With bounds 1 and 20, a default of 12 and a given text "abc", `toInt()` gives 0 today and the control clamps that to 1. The new code sees that the text does not read as a number and starts at 12.

The drop-down has the same fault in another form. Take the choices "Folder|Text|Skip" with the default "Text" and a given value "Chapter". `findText` returns -1, so the present code selects index 0, which is "Folder". That is merely the entry that happens to be declared first. The new code looks for the declared default next and selects "Text", and it falls back to the first entry when the default is not among the choices either.

I considered giving undeclared bounds the full `int` range, which would be the shortest fix for clamping. It would change every unbounded number option, though: the arrows could run far below zero in a field that today stops there, and the control's size hint would grow with the longest number it may hold. Widening the range only as far as the start number and the default need keeps 0 to 99 for the options that already fit in it. Including the default matters when the given value is smaller, say 20 against a default of 150, because the writer should still be able to return to 150.

The order of the bounds needs care. `setMinimum` raises the maximum when the new minimum lies above it, so I read `spin->maximum()` only after the minimum is set. With a declared minimum of 200, no maximum, a default of 250 and a value of 220, the minimum pulls the maximum up to 200, and the new code then moves it on to 250. In the opposite case, a declared maximum below the computed minimum, `setMaximum` pulls the minimum down, so the declared bound still wins.

Declared bounds keep clamping. A readable number outside a declared range, such as 30 where the maximum is 20, still becomes 20 and not the default. The number is usable and only too large, so the nearest allowed value is closer to what was meant. The same holds for a default that lies outside the option's own declared bounds.

For a missing value I test `isValid()` and not emptiness. A QVariant that holds an empty string is valid, and in a text option it probably means that the writer cleared the field on purpose, so refilling it with the default would be wrong. An empty QVariant carries no choice at all, and there the default is the right start. The drop-down uses the same rule before it searches, so a missing value cannot accidentally match an empty entry in the list. A number option treats an empty text as unreadable, since a spin box has no empty state to show.

I could leave this to the callers, since `abstractImporter` starts its values at the defaults. But `setValue` takes any QVariant, and the constructor receives the complete `ImportSetting` anyway. The rules also depend on the kind, and this constructor is the place that already branches on the kind. Small helpers in the anonymous namespace keep each branch readable, and the class interface stays as it is.

The check box only gains the fallback for a missing value. I leave the meaning of `toBool()` for given values alone, because any valid QVariant already produces a definite state there. The comments need attention too: the one about 0 to 99 and the one about falling back to the first entry would both become false, and the summary at the top should state the starting rule.

A test should build an `ImportSetting` of each kind, construct the widget in a layout and compare `value()`. It should pin 150 and -5 surviving without declared bounds, 30 still clamping to a declared 20, and "abc" giving the default. For the drop-down, it should check a known text, an unknown text with a default, and an unknown text without one, which still gives the first entry. An empty QVariant should give the default for the check box and the line edit, while an empty string should leave the line edit empty.

@@ -5,6 +5,9 @@
  * caller's layout. value() then learns the kind again from the type of the control it holds. A
  * kind it does not know becomes a plain word-wrapped label with no control, so value() gives an
  * empty QVariant for it.
+ *
+ * A control starts from the value it is given. Where that value is missing, does not read as a
+ * number or is not among the choices, it starts from the option's declared default instead.
  */
 #include "ui/importers/importsettingwidget.h"
 
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,33 @@
     return widget;
 }
 
+// The given value, or the declared default when there is none. An empty text counts as given: a
+// writer may have cleared the field on purpose.
+QVariant startValue(const ImportSetting &setting, const QVariant &value)
+{
+    return value.isValid() ? value : setting.defaultValue;
+}
+
+// The number a spin box starts from: the given one, or the declared default when the given value
+// is missing or does not read as a number.
+int startNumber(const ImportSetting &setting, const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? number : setting.defaultValue.toInt();
+}
+
+// The entry a drop-down starts from: the given text, else the declared default, else the first
+// entry.
+int startIndex(const QComboBox *combo, const ImportSetting &setting, const QVariant &value)
+{
+    const int given = combo->findText(startValue(setting, value).toString());
+    if (given >= 0)
+        return given;
+    const int preset = combo->findText(setting.defaultValue.toString());
+    return preset >= 0 ? preset : 0;
+}
+
 } // namespace
 
 importSettingWidget::importSettingWidget(const ImportSetting &setting, const QVariant &value,
@@ -44,33 +76,37 @@
 {
     if (m_kind == u"checkbox") {
         auto *box = new QCheckBox(setting.label);
-        box->setChecked(value.toBool());
+        box->setChecked(startValue(setting, value).toBool());
         // The check box carries its own label, so it is both the shown widget and the control,
         // with no row around it.
         m_widget = m_control = box;
     } else if (m_kind == u"number") {
         auto *spin = new QSpinBox;
-        // Bounds are set before the value, because setValue clamps into the range; left
-        // undeclared, QSpinBox keeps its own 0 to 99.
+        const int number = startNumber(setting, value);
+        const int preset = setting.defaultValue.toInt();
+        // Bounds are set before the value, because setValue clamps into the range. An undeclared
+        // bound is QSpinBox's own, 0 or 99, moved out only as far as the start number and the
+        // default need. The maximum is read after the minimum is set, which may have raised it.
         if (setting.min.isValid())
             spin->setMinimum(setting.min.toInt());
+        else
+            spin->setMinimum(std::min({spin->minimum(), number, preset}));
         if (setting.max.isValid())
             spin->setMaximum(setting.max.toInt());
-        spin->setValue(value.toInt());
+        else
+            spin->setMaximum(std::max({spin->maximum(), number, preset}));
+        spin->setValue(number);
         spin->setSuffix(setting.suffix);
         m_control = spin;
         m_widget = row(setting.label, spin, 8, 2);
     } else if (m_kind == u"combo") {
         auto *combo = new QComboBox;
         combo->addItems(setting.values());
-        const int at = combo->findText(value.toString());
-        // A stored value that is not among the choices, or is empty, falls back to the first
-        // entry.
-        combo->setCurrentIndex(at >= 0 ? at : 0);
+        combo->setCurrentIndex(startIndex(combo, setting, value));
         m_control = combo;
         m_widget = row(setting.label, combo, 6, 2);
     } else if (m_kind == u"text") {
-        auto *field = new QLineEdit(value.toString());
+        auto *field = new QLineEdit(startValue(setting, value).toString());
         field->setStyleSheet(style::lineEditSS());
         m_control = field;
         m_widget = row(setting.label, field, 5, 3);
